The pseudo-random contents of a benchmark workload depend on what the program has built before it. CustoPequeno built after CustoGrande holds different values from CustoPequeno built first, so two programs, or two selections of benchmarks, measure different data under the same name. Adding or reordering a build also silently changes the later workloads. Make the contents of each workload depend only on its own name and sizes, and make the single hours posting the same in every program. Record counts and tree shapes must stay as they are; the values themselves may change from today's.

The bytes in the benchmark records come from a xorshift64* generator, and today there is one object of it, g_gerador, for the whole file. Preencher takes one draw from it for every random byte, and every Novo calls Preencher. The generator therefore advances with each object that any builder creates, and it never goes back to its starting state.

The sequence is repeatable in a narrow sense: a program that makes the same builds in the same order gets the same values. The comment on g_gerador says as much, since adding, removing or reordering any build changes every later workload. That is a weak guarantee for a benchmark, because the name of a workload should identify its data.

The callers make this matter. The benchmark program and the concurrency program both ask for CustoGrande with 1000 and 20, and for CustoPequeno with 10 and 5. The benchmark program also builds Matriz, Horas and a single posting. All of these are kept in static variables, probably local to functions, so the order of the builds probably follows whichever benchmark runs first.

Take CargaCustoProducao("CustoPequeno", 10, 5) as an example. If it is the first build, its root record starts from state 0x9E3779B97F4A7C15. If CustoGrande comes first, the same call starts from the state left behind by a root, 1000 results, 1000 entries, 20,000 processing rows and 20,000 input rows. The two trees have the same shape and the same name but different contents.

A smaller case shows the same problem. Calling CargaHoras("Horas", 2) twice in a row gives two different trees today, because the second call carries on where the first one stopped. UmLancamentoHoras has the same behaviour: its posting depends on whether it is requested before or after the larger builds.

The cause is the scope of the state, not the algorithm, so I keep xorshift64* and give each build its own Gerador. Each of the three workload builders constructs one from nome and passes it by reference to Novo, which hands it on to Preencher. The draw itself stays the same: the top 8 bits of one output per byte, written over the width of the field.

I considered keeping the global and resetting it at the top of each builder. That would fix the order dependence with fewer changes, but the state would still be shared and mutable, and a new builder that forgot the reset would bring the problem back without any sign. With the generator as a parameter of Novo, a builder cannot create a filled object without saying where its bytes come from. It also means that two builders running on different threads no longer write to the same unsynchronized state.

Another option is to start every build from the same constant. That removes the order dependence too, but then all workloads would begin with the same byte sequence, and CustoGrande and CustoPequeno would have identical root records. Seeding from the name keeps them distinct, and the name is already an argument of each builder, so no signature has to change. The callers compile as they are.

To turn the name into a state I use FNV-1a over its bytes, followed by the splitmix64 finalizer. std::hash would be shorter, but its result is left to the implementation, so the same name could give different data with another standard library. The finalizer is there because names may differ in only a letter or two, and it spreads such a difference over the whole 64-bit state before the first draw.

One value needs care. A xorshift generator whose state is zero stays at zero and returns zero for ever, and the comment on Proximo relies on the state being nonzero. A hash can in principle be zero, so EstadoInicial replaces that single result with 0x9E3779B97F4A7C15, the constant used as the starting state today. Every name then leads to a usable sequence.

Passing the generator around opens the door to one new mistake. If a function took a Gerador by value, the caller's state would not advance, and every object in a loop would receive the same bytes. I delete the copy constructor and the copy assignment, so that slip fails to compile instead of quietly producing a tree of identical rows.

With the new lines, CargaCustoProducao("CustoPequeno", 10, 5) starts from the state derived from "CustoPequeno" whatever was built earlier, and CargaHoras("Horas", 2) gives equal trees on both calls. UmLancamentoHoras has no name argument, so it uses its own function name as a fixed text and always returns the same posting. The sizes still matter: the draws inside one workload remain a single sequence, so in CargaMatriz a different number of accounts moves the values of the support centres that follow.

The visible consequence is that the field values differ from the ones produced today, once, for all workloads. The loops and the calls that add the children are the same, so the number of objects in each tree does not move. Any figure that depends on the actual bytes, such as how early a comparison finds a difference, could shift slightly, so results from before and after should probably not be compared too finely. The comments that describe the shared generator become false and have to change with it.

A test should build CustoPequeno alone, then again after CustoGrande, and require the same bytes in plano each time. It should also require two calls of UmLancamentoHoras to agree, and two workloads of the same class and sizes but different names to differ. The comparison should exclude the pointer fields, because the flat bytes probably contain the addresses of the child blocks, which vary between builds.

@@ -1,21 +1,30 @@
 /*
  * Builds the benchmark workloads: object trees whose records are filled with repeatable
  * pseudo-random bytes, then sent out and read back so the stored tree is what a receiver would
- * hold. Novo creates each object and fills its record through Preencher, which draws from one
- * generator shared by the whole file. Because of that, the values depend on the order of every
- * Novo call across all the builders. Compactar lays the assembled tree flat, rebuilds it into a
- * new object, releases the written record and measures the object bytes.
+ * hold. Novo creates each object and fills its record through Preencher, which draws from the
+ * generator of the build at hand. Each workload starts its own generator from its name, so its
+ * values depend on that name and its sizes, and not on what the program built before. Compactar
+ * lays the assembled tree flat, rebuilds it into a new object, releases the written record and
+ * measures the object bytes.
  */
 #include "Cargas.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nxbench {
 namespace {
 
-// xorshift64*: the same values on every run.
+// xorshift64* started from a text: the same text gives the same values on every run and in every
+// program, whatever was built before.
 class Gerador {
 public:
+    explicit Gerador(std::string_view semente) : m_s(EstadoInicial(semente)) {}
+
+    // Passed by reference only: a copy would repeat the values of the generator it came from.
+    Gerador(const Gerador&) = delete;
+    Gerador& operator=(const Gerador&) = delete;
+
     // Xorshift steps are invertible, so a nonzero state never turns zero and the sequence never
     // gets stuck.
     std::uint64_t Proximo() {
@@ -26,17 +35,28 @@
     }
 
 private:
-    std::uint64_t m_s = 0x9E3779B97F4A7C15ULL;
+    // FNV-1a over the text, then the splitmix64 finalizer, so that names that differ in a letter
+    // or two still start far apart. std::hash would not do: its values are up to the library.
+    static constexpr std::uint64_t EstadoInicial(std::string_view semente) {
+        std::uint64_t h = 0xCBF29CE484222325ULL;
+        for (const char letra : semente) {
+            h ^= static_cast<unsigned char>(letra);
+            h *= 0x100000001B3ULL;
+        }
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+        h ^= h >> 31;
+        // Zero is the one state that xorshift never leaves.
+        return h != 0 ? h : 0x9E3779B97F4A7C15ULL;
+    }
+
+    std::uint64_t m_s;
 };
-
-// Every Novo advances this generator, so adding, removing or reordering any build changes the
-// values of every later workload.
-Gerador g_gerador;
 
 // Every field that has an accessor gets random bytes; gaps, counts, pointers and embedded
 // records stay as they are (zero in a new object).
 template <class REG>
-void Preencher(REG& reg) {
+void Preencher(REG& reg, Gerador& gerador) {
     using NXDadosGC::TipoCampo;
     // Each random byte takes the top 8 bits of one draw, written at offset c.deslocamento for
     // c.largura bytes.
@@ -51,15 +71,15 @@
             continue;
         default:
             for (std::uint32_t i = 0; i < c.largura; ++i)
-                bytes[c.deslocamento + i] = static_cast<unsigned char>(g_gerador.Proximo() >> 56);
+                bytes[c.deslocamento + i] = static_cast<unsigned char>(gerador.Proximo() >> 56);
         }
     }
 }
 
 template <class Classe>
-Classe Novo() {
+Classe Novo(Gerador& gerador) {
     Classe o;
-    Preencher(o.GetReg());
+    Preencher(o.GetReg(), gerador);
     return o;
 }
 
@@ -89,14 +109,15 @@
 // For example, resultados 1000 and linhas 20 give 1000 results, each with one entry plus 20
 // processing and 20 input rows, so 40,000 list rows in all.
 Carga<CNXDadosGC_CustoProducao> CargaCustoProducao(const char* nome, int resultados, int linhas) {
-    CNXDadosGC_CustoProducao custo = Novo<CNXDadosGC_CustoProducao>();
+    Gerador gerador(nome);
+    CNXDadosGC_CustoProducao custo = Novo<CNXDadosGC_CustoProducao>(gerador);
     for (int r = 0; r < resultados; ++r) {
-        CNXDadosGC_CustoProducaoResultado resultado = Novo<CNXDadosGC_CustoProducaoResultado>();
-        resultado.SetEntrada(Novo<CNXDadosGC_CustoProducaoEntrada>());
+        CNXDadosGC_CustoProducaoResultado resultado = Novo<CNXDadosGC_CustoProducaoResultado>(gerador);
+        resultado.SetEntrada(Novo<CNXDadosGC_CustoProducaoEntrada>(gerador));
         for (int i = 0; i < linhas; ++i)
-            resultado.AdicionaCustoProcessamento(Novo<CNXDadosGC_CustoProducaoProcessamento>());
+            resultado.AdicionaCustoProcessamento(Novo<CNXDadosGC_CustoProducaoProcessamento>(gerador));
         for (int i = 0; i < linhas; ++i)
-            resultado.AdicionaCustoBaixaInsumo(Novo<CNXDadosGC_CustoProducaoBaixaInsumo>());
+            resultado.AdicionaCustoBaixaInsumo(Novo<CNXDadosGC_CustoProducaoBaixaInsumo>(gerador));
         custo.AdicionaResultado(resultado);
     }
     return Compactar(nome, custo);
@@ -104,31 +125,38 @@
 
 Carga<CNXDadosGC_MatrizRateio> CargaMatriz(const char* nome, int contas, int centrosPorConta, int apoios,
                                            int produtivosPorApoio) {
-    CNXDadosGC_MatrizRateio matriz = Novo<CNXDadosGC_MatrizRateio>();
+    Gerador gerador(nome);
+    CNXDadosGC_MatrizRateio matriz = Novo<CNXDadosGC_MatrizRateio>(gerador);
     for (int c = 0; c < contas; ++c) {
-        CNXDadosGC_MatrizRateioConta conta = Novo<CNXDadosGC_MatrizRateioConta>();
+        CNXDadosGC_MatrizRateioConta conta = Novo<CNXDadosGC_MatrizRateioConta>(gerador);
         for (int i = 0; i < centrosPorConta; ++i)
-            conta.AdicionaCentroCustos(Novo<CNXDadosGC_MatrizRateioCentroCustos>());
+            conta.AdicionaCentroCustos(Novo<CNXDadosGC_MatrizRateioCentroCustos>(gerador));
         matriz.AdicionaConta(conta);
     }
     // The support centres do not depend on the accounts: apoios times produtivosPorApoio
     // productive entries.
     for (int a = 0; a < apoios; ++a) {
-        CNXDadosGC_MatrizRateioCentroCustosApoio apoio = Novo<CNXDadosGC_MatrizRateioCentroCustosApoio>();
+        CNXDadosGC_MatrizRateioCentroCustosApoio apoio = Novo<CNXDadosGC_MatrizRateioCentroCustosApoio>(gerador);
         for (int i = 0; i < produtivosPorApoio; ++i)
-            apoio.AdicionaCentroCustosProdutivo(Novo<CNXDadosGC_MatrizRateioCentroCustosProdutivo>());
+            apoio.AdicionaCentroCustosProdutivo(Novo<CNXDadosGC_MatrizRateioCentroCustosProdutivo>(gerador));
         matriz.AdicionaCentroCustosApoio(apoio);
     }
     return Compactar(nome, matriz);
 }
 
 Carga<CNXDadosGC_ListaLanctoHoras> CargaHoras(const char* nome, int lancamentos) {
-    CNXDadosGC_ListaLanctoHoras lista = Novo<CNXDadosGC_ListaLanctoHoras>();
-    for (int i = 0; i < lancamentos; ++i) lista.AdicionaLancamento(Novo<CNXDadosGC_LancamentoHoras>());
+    Gerador gerador(nome);
+    CNXDadosGC_ListaLanctoHoras lista = Novo<CNXDadosGC_ListaLanctoHoras>(gerador);
+    for (int i = 0; i < lancamentos; ++i)
+        lista.AdicionaLancamento(Novo<CNXDadosGC_LancamentoHoras>(gerador));
     return Compactar(nome, lista);
 }
 
-// This posting goes through no round trip and is returned as built.
-CNXDadosGC_LancamentoHoras UmLancamentoHoras() { return Novo<CNXDadosGC_LancamentoHoras>(); }
+// This posting goes through no round trip and is returned as built. It has no workload name, so its
+// generator starts from a fixed text and every call returns the same posting.
+CNXDadosGC_LancamentoHoras UmLancamentoHoras() {
+    Gerador gerador("UmLancamentoHoras");
+    return Novo<CNXDadosGC_LancamentoHoras>(gerador);
+}
 
 }  // namespace nxbench
